The bench command's measuring and reporting code is harder to follow than its job requires. `Measure` mixes converting seconds to blocks, running blocks and picking the median. It also spells out the block loop and the frames-per-run product twice. `Report` repeats the same format-then-print pair for each line of figures. Please simplify this so that each of these steps is written once and `Measure` reads as the sequence of a benchmark. The figures, the `--terse` line and the full report must stay exactly as they are. The warm-up comment should also quote the real default rate and block size.

`Measure` currently does several jobs in one body. It holds a lambda, `blocksFor`, that turns seconds into whole blocks. It runs blocks in two separate loops, one for the warm-up and one inside each timed run. It then sorts the timings and works out the median inline, with a conditional that tells odd run counts from even ones. None of this is wrong, but the order of a benchmark, which is warm up, time the runs and summarise, is buried under arithmetic.

There is real repetition in there. The warm-up loop counts down from `blocksFor(...)` to zero, while the timed loop counts up to `blocksPerRun`, yet both do nothing except call `runner.Run(block)`. The product `blocksPerRun * block` appears once as the divisor for the time per frame and again when `result.framesPerRun` is filled. Those two must agree, because the report states the frame count next to a figure divided by it, so I want a single value behind both.

`Report` has the same weakness in another form. After the title, it formats into `line` and sends `line` to `std::cout` three times in a row, once for the run description, once for the nanosecond figures and once for the realtime factor. Nothing happens between those pairs, so they amount to one piece of text cut into three. The terse branch needs its own format, since its output is a different single line.

I move these three steps into small functions ahead of `FillWithNoise`. `WholeBlocks` takes the seconds and the play options and keeps the expression of the lambda, including the lower limit of one block. `RunBlocks` takes the runner and a block count. `Median` takes timings that are already sorted. The clock reads, the division and the sort stay in `Measure`, because they are what that function is about.

I consider letting the block helper read the clock and return the elapsed time. That would shorten the timed loop further, but the warm-up would then have to time itself and throw the answer away, which blurs the fact that it is untimed. With `RunBlocks` doing nothing except running, the two `steady_clock` reads remain visibly wrapped around the timed work, and the warm-up remains a plain call.

The timed section needs some care, since this is a benchmark. `RunBlocks` reads `BlockFrames()` once before its loop, so the loop body is still one `Run` call with a local value. The function call itself falls inside the timed interval, but it happens once per run rather than once per block, and the compiler probably inlines it anyway. The runner is constructed with `options.play.blockFrames`, and its `BlockFrames()` accessor should return that same number, so the blocks keep their size.

For the report, I consider a small variadic wrapper around `snprintf`. It would hide the format string from the compiler's check of format against arguments, and that check is worth keeping in code that mixes `%g`, `%lld` and `%s`. One `snprintf` call with adjacent string literals gives the same text, keeps the check and needs only one print. The argument order simply follows the three lines from top to bottom.

Joining the lines means the buffer must hold all of them, so 256 bytes is no longer a comfortable size. I raise it to 512 and rename it from `line` to `text`, since it no longer holds just one line. With plausible rates, counts and timings, the three lines together come to well under 300 characters. The terse branch uses the same buffer and keeps its format string and early return, so scripts that read that line are unaffected.

Take 5 seconds at 44100 Hz in blocks of 1024 frames. The present lambda computes about 215.3 and rounds it up to 216 blocks, and 216 times 1024 gives 221184 frames per run. `WholeBlocks` evaluates the same expression and also gives 216, and `framesPerRun` is then 221184 both as the divisor and in the result. For a run of 0.1 seconds at 48000 Hz with 512 frames, both forms give 10 blocks, and the capped warm-up is 10 blocks as well.

For the median, suppose four runs give 510, 490, 500 and 530 ns per frame. Sorted, they are 490, 500, 510 and 530, and the present code averages indices 1 and 2 to get 505. `Median` receives the same sorted vector and returns the same 505. At 44100 Hz the realtime factor is then about 44.9 under either form. With a single run, the middle index is 0 and that one timing is returned. An empty vector would be out of bounds, so the comment on `Median` says that it needs at least one value.

Two comments have to change with the code. The one above the default durations says that `Measure` does the rounding to whole blocks, and it should now name `WholeBlocks`. The warm-up comment claims that the defaults give 11 blocks, calculated from 44100 Hz and 1024 frames. However, `TPlayOptions` defaults to 48000 Hz and 512 frames, which gives 23.4 and therefore 24 blocks. I correct that while I am rewriting the loop beneath it, because a wrong worked example is worse than none.

A test should pin down the output rather than the helpers, which are internal to this file. Timings vary between runs, so it should check the shape: `--terse` prints exactly one line with three fields, and the full report ends with the run description, the nanosecond line and the realtime line in that order. The frame count is deterministic, so 5 seconds at 44100 Hz with blocks of 1024 should report 221184 frames. An even and an odd `--runs` value would exercise both branches of the median.

@@ -16,7 +16,7 @@
 namespace tessel::host::tool {
 namespace {
 
-// Each timed run and the warm-up are turned into whole blocks by Measure, so the audio processed
+// Each timed run and the warm-up are turned into whole blocks by WholeBlocks, so the audio processed
 // is rounded up to a multiple of the block size.
 constexpr double kDefaultSeconds = 5.0;  // of audio per timed run
 constexpr double kMaxSeconds = 3600.0;
@@ -78,6 +78,26 @@
     BenchOptionRows(),
     nullptr,
     RunBench};
+
+// The blocks that hold `seconds` of audio, at least one. For example, 5 s at 44100 Hz in blocks of
+// 1024 frames is 215.3 blocks, which rounds up to 216 (221184 frames).
+int64_t WholeBlocks(double seconds, const TPlayOptions& play) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * play.rateHz / play.blockFrames)));
+}
+
+// Runs `blocks` full blocks of the runner's current inputs.
+template <typename TSample>
+void RunBlocks(TBlockRunner<TSample>& runner, int64_t blocks) {
+    const int32_t block = runner.BlockFrames();
+    for (int64_t i = 0; i < blocks; ++i) runner.Run(block);
+}
+
+// `sorted` is in ascending order and holds at least one value. An even count averages the two
+// middle values. With four values, indices 1 and 2 are used.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
 
 template <typename TSample>
 void FillWithNoise(TBlockRunner<TSample>& runner) {
@@ -102,38 +122,30 @@
     TBlockRunner<TSample> runner(plugin, options.play.blockFrames);
     // Inputs are filled once, and Measure does not refill them between blocks.
     FillWithNoise(runner);
-    const int32_t block = options.play.blockFrames;
-    const auto blocksFor = [&](double seconds) {
-        // For example, 5 s at 44100 Hz in blocks of 1024 frames is 215.3 blocks, which rounds up
-        // to 216 (221184 frames). At least one block is always run.
-        return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * options.play.rateHz / block)));
-    };
-    const int64_t blocksPerRun = blocksFor(options.seconds);
+    const int64_t blocksPerRun = WholeBlocks(options.seconds, options.play);
+    const int64_t framesPerRun = blocksPerRun * options.play.blockFrames;
 
     runner.Start();
-    // With the defaults the warm-up is ceil(0.25 × 44100 / 1024) = 11 blocks. When --seconds is
+    // With the defaults the warm-up is ceil(0.25 × 48000 / 512) = 24 blocks. When --seconds is
     // shorter than the warm-up, the warm-up is capped at one run's length.
-    for (int64_t i = blocksFor(std::min(kWarmUpSeconds, options.seconds)); i > 0; --i) runner.Run(block);
+    RunBlocks(runner, WholeBlocks(std::min(kWarmUpSeconds, options.seconds), options.play));
     std::vector<double> nsPerFrame;
     for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < blocksPerRun; ++i) runner.Run(block);
+        RunBlocks(runner, blocksPerRun);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         // The divisor counts frames, not channel samples, so the figure covers all of the
         // plug-in's channels together.
-        nsPerFrame.push_back(elapsed.count() / static_cast<double>(blocksPerRun * block));
+        nsPerFrame.push_back(elapsed.count() / static_cast<double>(framesPerRun));
     }
     runner.Stop();
 
     std::sort(nsPerFrame.begin(), nsPerFrame.end());
-    const size_t middle = nsPerFrame.size() / 2;
     TBenchResult result;
-    // An even run count averages the two middle timings. With four runs, indices 1 and 2 are used.
-    result.medianNs =
-        nsPerFrame.size() % 2 == 1 ? nsPerFrame[middle] : 0.5 * (nsPerFrame[middle - 1] + nsPerFrame[middle]);
+    result.medianNs = Median(nsPerFrame);
     result.minNs = nsPerFrame.front();
     result.maxNs = nsPerFrame.back();
-    result.framesPerRun = blocksPerRun * block;
+    result.framesPerRun = framesPerRun;
     result.channels = runner.UsedOutputs();
     result.routine = runner.RoutineName();
     return result;
@@ -143,27 +155,25 @@
     // This gives audio seconds per processing second. For example, a 500 ns median at 44100 Hz
     // gives 1e9 / (500 × 44100) ≈ 45.4.
     const double realtime = kNanosecondsPerSecond / (result.medianNs * options.play.rateHz);
-    char line[256];
+    char text[512];  // the terse line, or the three lines of figures in the full report
     if (options.terse) {
-        std::snprintf(line, sizeof line, "%.3f %.1f %d\n", result.medianNs, realtime, result.channels);
-        std::cout << line;
+        std::snprintf(text, sizeof text, "%.3f %.1f %d\n", result.medianNs, realtime, result.channels);
+        std::cout << text;
         return;
     }
     std::cout << "Bench " << PluginTitle(plugin) << " (" << plugin.Record().numInputs << " in, "
               << plugin.Record().numOutputs << " out)\n";
     if (result.channels == 1)
         std::cout << "  mono plug-in: figures are per instance (one channel); a stereo path needs two\n";
-    std::snprintf(line, sizeof line,
-                  "  %g Hz, blocks of %d frames, %s (%s), %d runs of %lld frames (%.3g s of audio)\n",
+    std::snprintf(text, sizeof text,
+                  "  %g Hz, blocks of %d frames, %s (%s), %d runs of %lld frames (%.3g s of audio)\n"
+                  "  ns per %s frame  %.3f median (min %.3f, max %.3f)\n"
+                  "  realtime factor  %.1f x\n",
                   options.play.rateHz, options.play.blockFrames, options.play.doublePrecision ? "64-bit" : "32-bit",
                   result.routine, options.runs, static_cast<long long>(result.framesPerRun),
-                  static_cast<double>(result.framesPerRun) / options.play.rateHz);
-    std::cout << line;
-    std::snprintf(line, sizeof line, "  ns per %s frame  %.3f median (min %.3f, max %.3f)\n",
-                  result.channels == 2 ? "stereo" : "mono", result.medianNs, result.minNs, result.maxNs);
-    std::cout << line;
-    std::snprintf(line, sizeof line, "  realtime factor  %.1f x\n", realtime);
-    std::cout << line;
+                  static_cast<double>(result.framesPerRun) / options.play.rateHz,
+                  result.channels == 2 ? "stereo" : "mono", result.medianNs, result.minNs, result.maxNs, realtime);
+    std::cout << text;
 }
 
 int RunBench(TBenchOptions& options) {
